`decode_utf8` is checked directly only on texts that are cut short. In each of those checks the answer is U+FFFD and the index ends at the end of the text. Nothing calls it directly on a complete character, from an index inside a text, or on ill-formed bytes with more text after them. Please pin these cases, including which second bytes each three- and four-byte lead accepts, and that random mixed texts are read without losing a byte. Callers rely on both the character and the moved index, so a mistake in either should fail here, close to its cause.

`decode_utf8` has two results: the character it returns, and the index it moves through its reference parameter. The header promises both. It returns the character starting at `index`, or U+FFFD for an ill-formed sequence, and it moves `index` past what it read, never beyond the end. The present direct test checks both results, but only on a narrow set of inputs.

That test walks over five texts: E2, E2 82, F0, F0 9F 98 and DF. All of them are the beginning of a character that never completes. The expected character is therefore always U+FFFD, and the expected index is always `bytes.size()`. Taken alone, a decoder that returned U+FFFD and jumped to the end of any text would satisfy it.

`json_dumps` probably calls `decode_utf8`, so other checks may catch some mistakes indirectly. A failure there appears as a difference between two JSON texts, though, and does not say whether the character or the index was wrong. The function is also declared in the header in its own right, so a caller may use it without `json_dumps`. I want its contract pinned directly.

The most valuable addition is an exhaustive one. There are 1112064 scalar values, which is few enough to try them all. For that I need an encoder in the test, because I do not want to expect what the decoder itself says. `encode_utf8` builds the bytes from the bit layout, with six payload bits in each continuation byte, and shares no code with the function under test.

Encoding the character alone would leave the index weakly tested, since the end of the character would also be the end of the text. I therefore put an "a" in front and a stray 80 behind. For U+20AC the text is 61 E2 82 AC 80, the index starts at 1, and it must end at 4. A decoder that ignores the starting index returns "a", and one that takes a continuation byte too many ends at 5. The present lines make no such demand for this character.

The surrogates must be left out of that loop, because D800 to DFFF are not scalar values and have no valid UTF-8 form. The loop jumps from D800 to E000 when it arrives there. I use ASSERT rather than EXPECT inside it, because a broken decoder would otherwise print an enormous number of failures, and the first failing value is enough to start from.

Ill-formed input needs a different check, because the interesting question is how the bytes are divided. A small helper, `decode_all`, calls `decode_utf8` until the text is used up and records each character with the number of bytes it took. It stops if the index does not advance, so a decoder that gets stuck produces a failing comparison instead of a test that never ends.

The bytes E2 82 E2 82 AC show why the division matters. The first two bytes begin a three-byte character, but the next byte is a new lead. The new table expects U+FFFD with length 2 and then U+20AC with length 3. If the decoder swallowed the second E2 with the broken prefix, the euro sign would be lost. The five texts in the present loop cannot reveal that, because none of them has anything after the cut.

The table also contains EF BF BD, which is a correctly encoded U+FFFD. The return value is the same as for an error, and only the length of 3 together with the bytes tells the reader what happened. That ambiguity belongs to the function's interface, so I pin it as it is. The surrogate form ED A0 80 goes in too, with three separate replacements of one byte each.

Second bytes deserve their own loop, since this is where UTF-8 is irregular. E0 needs A0 or higher, F0 needs 90 or higher, ED allows at most 9F, and F4 allows at most 8F. The other leads from E0 to F4 take 80 to BF. For each of the 21 leads, I try all 256 second bytes in a two-byte text. The result is always U+FFFD, and only the index distinguishes an accepted second byte from a rejected one.

For example, ED 9F is a possible beginning, so the index must become 2, whereas ED A0 is not, so the index must become 1. This follows from the maximal-subpart rule that the header names for `json_dumps`. A list of hand-picked boundary pairs would be shorter to run but easier to get incomplete, and 5376 calls are cheap.

For mixed texts I can reuse the generator that `RandomValues` already has in `random_text`. It is private, so I add a thin public `text()` and leave the existing draws alone. The new test owns a separate generator with its own seed. The values compared with Python therefore stay the same, which matters because every draw changes those that follow it.

The random check does not know the right answer for each text, so it checks properties. The recorded lengths must add up to the size of the text. A character that was read must encode back to exactly the bytes it took, and a replaced sequence may take at most three bytes, since four would be a complete form. Finally, encoding all the characters again gives a well-formed text, and `json_dumps` must write it exactly as it writes the raw bytes.

The existing test of cut-off texts keeps its five inputs and its buffer without a terminator. I add E0 A0, F0 90 80 and F4 8F BF, which are prefixes at the edges of the second-byte ranges, so the address sanitizer can also watch those leads. The comment at the top of the file says that the decoding step is pinned for text that is cut short, which becomes too narrow, so I reword it. `std::string_view` and `std::pair` get their own includes because the new helpers name them.

@@ -1,6 +1,7 @@
 /*
  * Pins the two number and text writers of the web layer, json_dumps and js_number_text, and the
- * decode_utf8 step for text that is cut short. Tables of hand-picked cases fix the exact output
+ * decode_utf8 step: the character it gives and how far it moves, for whole characters, ill-formed
+ * bytes and text that is cut short. Tables of hand-picked cases fix the exact output
  * for member order, escapes, ill-formed bytes and number forms. The last test widens this with
  * random values: RandomValues builds a value and, in the same pass, a plain description of it,
  * json_reference.py turns the descriptions into Python's own JSON text, and the two outputs are
@@ -21,6 +22,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/python_tool.hpp"
@@ -92,7 +95,8 @@
 
 TEST(JsonDumps, DecodingStopsAtTheEndOfTheText) {
   // Exactly sized buffers, so reading one byte too far is caught by the address sanitizer.
-  for (const std::string bytes : {"\xE2", "\xE2\x82", "\xF0", "\xF0\x9F\x98", "\xDF"}) {
+  for (const std::string bytes : {"\xE2", "\xE2\x82", "\xF0", "\xF0\x9F\x98", "\xDF", "\xE0\xA0",
+                                  "\xF0\x90\x80", "\xF4\x8F\xBF"}) {
     // A std::string keeps a zero byte after its text, which would hide a read one past the end, so
     // the bytes are copied to a heap block with no terminator.
     auto buffer = std::make_unique<char[]>(bytes.size());
@@ -104,6 +108,93 @@
     // whole cut-off sequence.
     EXPECT_EQ(decode_utf8(text, index), U'\uFFFD');
     EXPECT_EQ(index, bytes.size());
+  }
+}
+
+// The UTF-8 bytes of one character, straight from the bit layout: six bits in each continuation
+// byte, the rest in the lead. It shares no code with decode_utf8, so one can check the other.
+std::string encode_utf8(char32_t c) {
+  if (c < 0x80) {
+    return std::string(1, static_cast<char>(c));
+  }
+  std::string bytes;
+  if (c < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return bytes;
+}
+
+// Each character of a text with the number of bytes it was read from.
+using Decoded = std::vector<std::pair<char32_t, std::size_t>>;
+
+Decoded decode_all(std::string_view text) {
+  Decoded steps;
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const std::size_t start = index;
+    const char32_t character = decode_utf8(text, index);
+    steps.emplace_back(character, index - start);
+    if (index <= start) {
+      break;  // no progress: let the comparison fail instead of looping forever
+    }
+  }
+  return steps;
+}
+
+TEST(DecodeUtf8, ReadsEveryCharacterFromInsideAText) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) {
+      c = 0xE000;  // the surrogates have no valid UTF-8 form
+    }
+    // The "a" makes the start differ from 0, and the stray 80 must not be taken as well.
+    const std::string text = "a" + encode_utf8(c) + "\x80";
+    std::size_t index = 1;
+    ASSERT_EQ(decode_utf8(text, index), c);
+    ASSERT_EQ(index, text.size() - 1) << "character " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(DecodeUtf8, ResumesRightAfterAnIllFormedSequence) {
+  struct Case {
+    std::string bytes;
+    Decoded steps;
+  };
+  const char32_t fffd = U'\uFFFD';
+  const std::vector<Case> cases = {
+      {"a\x80z", {{U'a', 1}, {fffd, 1}, {U'z', 1}}},
+      {"\xC3\xC3\xA9", {{fffd, 1}, {U'\u00E9', 2}}},
+      {"\xE2\x82\xE2\x82\xAC", {{fffd, 2}, {U'\u20AC', 3}}},
+      {"\xF0\x9F\x98z", {{fffd, 3}, {U'z', 1}}},
+      {"\xED\xA0\x80", {{fffd, 1}, {fffd, 1}, {fffd, 1}}},
+      {"\xEF\xBF\xBD", {{fffd, 3}}},  // a real U+FFFD, not an error
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.steps) << json_dumps(c.bytes);
+  }
+}
+
+TEST(DecodeUtf8, TakesOnlySecondBytesThatTheLeadAllows) {
+  // Lower second bytes would make E0 and F0 overlong; higher ones would take ED into the
+  // surrogates and F4 above U+10FFFF. The text is cut after two bytes, so the character is always
+  // U+FFFD and the index alone tells whether the second byte was taken.
+  for (int lead = 0xE0; lead <= 0xF4; ++lead) {
+    const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int last = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string text{static_cast<char>(lead), static_cast<char>(second)};
+      std::size_t index = 0;
+      EXPECT_EQ(decode_utf8(text, index), U'\uFFFD');
+      EXPECT_EQ(index, second >= first && second <= last ? 2U : 1U)
+          << "lead " << lead << ", second byte " << second;
+    }
   }
 }
 
@@ -241,6 +332,9 @@
       }
     }
   }
+
+  // One text alone, for tests that need no description of it.
+  std::string text() { return random_text(); }
 
  private:
   // Both bounds of the distribution are inclusive, so the result is 0 to n - 1 and n must be at
@@ -358,6 +452,29 @@
   std::mt19937_64 rng_;
 };
 
+TEST(DecodeUtf8, AccountsForEveryByteOfRandomTexts) {
+  RandomValues random(20240612);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string text = random.text();
+    std::string repaired;
+    std::size_t start = 0;
+    for (const auto& [character, length] : decode_all(text)) {
+      const std::string bytes = text.substr(start, length);
+      if (character == U'\uFFFD' && bytes != "\xEF\xBF\xBD") {
+        EXPECT_LE(length, 3U) << "text " << i;
+      } else {
+        EXPECT_EQ(bytes, encode_utf8(character)) << "text " << i;
+      }
+      repaired += encode_utf8(character);
+      start += length;
+      ASSERT_LE(start, text.size()) << "text " << i;
+    }
+    EXPECT_EQ(start, text.size()) << "text " << i;
+    // With a real U+FFFD for each ill-formed sequence, the JSON text must stay the same.
+    EXPECT_EQ(json_dumps(text), json_dumps(repaired)) << "text " << i;
+  }
+}
+
 TEST(JsonDumps, AgreesWithPythonsJsonModuleOnRandomValues) {
   // The random suffix keeps test runs at the same time from writing into each other's files.
   const auto directory = std::filesystem::temp_directory_path() /
